A parameter group text only works when it is written without any spacing. In "((Basic | TNS) (HOST;PORT | TNSNAME))" the gap between the brackets loses the key lists, and the options keep their blanks, so the value "Basic" matches none of them. Long group texts are hard to read and maintain that way. Please let a group text have white space, including line breaks, between its brackets and around its options. The selector's default value and the selected value should match an option regardless of surrounding blanks. Group texts written tightly must keep giving the same options and key lists.

ParseConnectionGroup locates the parts of a group text by searching for the exact pairs "((", ")(" and "))". A single blank inside one of these pairs makes the search fail. Without "((" both results stay empty, and without ")(" the values are filled while keyLists stays empty. The options are then split on "|" and stored with whatever blanks surround them.

ConnectionGroupKeys already treats the other half of the text more kindly, because it calls trimmed() on every key piece. It compares values[i] with selected as they stand, however, ignoring only the case. Blanks are therefore harmless around a key but fatal around an option, and nothing in the notation suggests that difference.

Take "((Basic | TNS) (HOST;PORT | TNSNAME))" with "Basic" selected. Today the values are "Basic " and " TNS", and keyLists is empty because the text holds no ")(", so the loop in ConnectionGroupKeys has nothing to visit and both shown and hidden are empty. With the new lines the values are "Basic" and "TNS" and the key lists are "HOST;PORT " and " TNSNAME". HOST and PORT are then shown and TNSNAME is hidden. Closing the gap between the brackets alone would not be enough: "Basic " would still differ from "Basic", and all three keys would go to hidden.

The simplest idea is to strip all white space from the group text before parsing. That would damage options such as "sql server", which contain a blank that belongs to the name, so I only remove blanks at the ends of an option. For the brackets I want one small helper that finds a pair with nothing but white space in between and reports the position behind it. The caller needs that second position because a pair no longer always spans two characters. QChar::isSpace covers line breaks and tabs as well as blanks. A regular expression could do the same, but it would bring in another class for three short searches.

The helper looks for the adjacent pair first and accepts a spaced pair only when there is no adjacent one. For "( ((a|b)(X|Y))" this matters: a plain search for the nearest pair would start at the first bracket and produce "(a" as an option, whereas today the text gives "a" and "b". With the adjacent pair preferred, a text in which the exact pairs are found today is still cut at the same places, and only the blanks around its options disappear. The existing condition that listsOpen is not negative stays, so "((a|b))" still yields values without key lists.

Trimming the options has a consequence on the other side of the comparison. A selected value of " TNS" that equals an untrimmed option today would stop matching once the option becomes "TNS". I therefore trim selected in ConnectionGroupKeys too. For the same reason PlanConnectionControls should trim the selector's default value, so that a default of "TNS " agrees with the choice "TNS". The group text itself goes into the plan as written, which is fine because the frame hands such a text back to ConnectionGroupKeys, where it is parsed by the same rules.

An option text that consists only of blanks changes its meaning. "(( )(HOST))" yields one option named " " today, and after trimming it is one empty string. The check in PlanConnectionControls that clears a single empty value then applies, and the group is reported as offering no options. I think that is the right answer, since a nameless choice is useless in a drop-down, and the comment at that check should mention the blank case.

Tests should pin down the spaced example through ParseConnectionGroup and ConnectionGroupKeys, with a variant that puts line breaks between the brackets. They should also cover "sql server" keeping its inner blank, a selected value and a default with outer blanks, "(( )(HOST))" being reported, and "( ((a|b)(X|Y))" still giving "a" and "b". What still has to be checked is whether the frame preselects a saved connection value with outer blanks, because it probably compares that value with the choices itself.

@@ -15,27 +15,57 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The position of a pair of brackets at or after `from`, -1 when there is none; `behind` receives
+// the position after the second bracket. White space may stand between the two, but an adjacent
+// pair is preferred, so a text written without spaces is always cut at its exact pairs.
+qsizetype cpg_FindBrackets(const QString& text, QLatin1String pair, qsizetype from, qsizetype& behind)
+{
+    const qsizetype adjacent = text.indexOf(pair, from);
+    if (adjacent >= 0) {
+        behind = adjacent + 2;
+        return adjacent;
+    }
+    for (qsizetype at = text.indexOf(pair[0], from); at >= 0; at = text.indexOf(pair[0], at + 1)) {
+        qsizetype next = at + 1;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next < text.size() && text[next] == pair[1]) {
+            behind = next + 1;
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // The parts are found by searching for brackets, so text before "((" is ignored and a value must
 // not hold a ")" itself. "((Basic|TNS)(HOST;PORT|TNSNAME))" gives the values Basic and TNS and the
-// key lists "HOST;PORT" and "TNSNAME". Both results stay empty when "((" or the first ")" is
-// missing.
+// key lists "HOST;PORT" and "TNSNAME". White space may stand between the brackets and around the
+// values; the key lists keep theirs, as ConnectionGroupKeys trims each key. Both results stay
+// empty when "((" or the first ")" is missing.
 void ParseConnectionGroup(const QString& groupText, QStringList& values, QStringList& keyLists)
 {
     values.clear();
     keyLists.clear();
-    const qsizetype open = groupText.indexOf(QLatin1String("(("));
-    if (open < 0)
+    qsizetype valuesStart = 0;
+    if (cpg_FindBrackets(groupText, QLatin1String("(("), 0, valuesStart) < 0)
         return;
-    const qsizetype firstClose = groupText.indexOf(QLatin1Char(')'), open + 2);
+    const qsizetype firstClose = groupText.indexOf(QLatin1Char(')'), valuesStart);
     if (firstClose < 0)
         return;
-    values = groupText.mid(open + 2, firstClose - open - 2).split(QLatin1Char('|'));
-    const qsizetype listsOpen = groupText.indexOf(QLatin1String(")("), open);
-    const qsizetype listsClose = groupText.indexOf(QLatin1String("))"), open);
+    values = groupText.mid(valuesStart, firstClose - valuesStart).split(QLatin1Char('|'));
+    for (QString& value : values)
+        value = value.trimmed();
+    qsizetype listsStart = 0, groupEnd = 0;
+    const qsizetype listsOpen = cpg_FindBrackets(groupText, QLatin1String(")("), valuesStart, listsStart);
+    const qsizetype listsClose = cpg_FindBrackets(groupText, QLatin1String("))"), valuesStart, groupEnd);
     // "((a|b))" has no ")(", so the values are kept while keyLists stays empty;
     // PlanConnectionControls then reports 2 options but 0 parameter lists.
     if (listsOpen >= 0 && listsClose > listsOpen)
-        keyLists = groupText.mid(listsOpen + 2, listsClose - listsOpen - 2).split(QLatin1Char('|'));
+        keyLists = groupText.mid(listsStart, listsClose - listsStart).split(QLatin1Char('|'));
 }
 
 void ConnectionGroupKeys(const QString& groupText, const QString& selected, QStringList& shown,
@@ -48,7 +78,8 @@
     // Stopping at the shorter list keeps both indexes in range for an uneven group text; surplus
     // values or key lists are passed over.
     for (qsizetype i = 0; i < values.size() && i < keyLists.size(); ++i) {
-        const bool isSelected = values[i].compare(selected, Qt::CaseInsensitive) == 0;
+        // The values come trimmed, so blanks around the selected text must not count either.
+        const bool isSelected = values[i].compare(selected.trimmed(), Qt::CaseInsensitive) == 0;
         for (const QString& piece : keyLists[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString key = piece.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
             if (key.isEmpty())
@@ -197,8 +228,9 @@
             const QString selector = names[++i].toUpper();
             QStringList values, keyLists;
             ParseConnectionGroup(groupText, values, keyLists);
-            // Splitting an empty text yields one empty string, not an empty list. Without this
-            // step "(()(HOST))" would count as a group with one nameless option.
+            // Splitting an empty text yields one empty string, not an empty list, and a blank one
+            // is trimmed to the same. Without this step "(()(HOST))" and "(( )(HOST))" would count
+            // as groups with one nameless option.
             if (values.size() == 1 && values.constFirst().isEmpty())
                 values.clear();
             // These problems are only reported: the selector still gets its drop-down, possibly
@@ -221,7 +253,8 @@
             // parameter without one gets no control at all.
             p.Caption = (caption.isEmpty() ? selector : caption) + QLatin1Char(':');
             p.Kind = TConnectionControlKind::Choice;
-            p.DefaultValue = parameterSet.GetValue(names[i]);
+            // Trimmed like the choices, so that the default can be found among them.
+            p.DefaultValue = parameterSet.GetValue(names[i]).trimmed();
             p.Choices = values;
             p.GroupText = groupText;
             plan.push_back(p);
